The dynamic dialog repeats itself where it builds its widgets. Integer and real rows each carry their own copy of the code that applies range, step and value to the spin box, and the two copies already spell the range differently. The OK and Cancel buttons are likewise each created, placed and connected by matching statements scattered through one function. Please state each of these sequences once, so that a later adjustment cannot reach one row type or button and miss the other. Answers, clamping, rounding, button order and the default button must stay as they are.

Two sequences in this dialog are written out twice. add_int creates a QSpinBox, applies the range, the step and the value, and passes the widget to add. add_double does the same with a QDoubleSpinBox and adds one step of its own, setDecimals. In add_buttons, ok and cancel are each constructed with the dialog as parent, added to the row and connected to a QDialog slot, but these statements are interleaved, so one button's setup is spread over the function.

The spin box copies have already drifted apart in spelling. add_int calls setRange, while add_double calls setMinimum and then setMaximum. For an ordered range the two forms mean the same thing in Qt, so this is no defect today, but a reader has to stop and work out whether the difference is deliberate. The only real difference between the two rows is the number of decimals, and that should be what stands out in add_double.

QSpinBox and QDoubleSpinBox have no common base class that declares setRange, setSingleStep and setValue, because these functions take int in one and double in the other. A function taking a base pointer therefore cannot do the job, whereas a small function template can. I give it one Number type for value, minimum, maximum and step, so each call deduces either int or double and a mixture of the two does not compile. Using a QDoubleSpinBox for both rows would also remove the copy, but an integer row would then answer with a double, and value_of decides the answer's type from the widget.

The order of calls needs care. The value has to be set after the range, so that it is clamped to the bounds the caller gave, and after the decimals, so that it is not rounded too early. The existing comment explains the second point with 0.126. If the shared function sets the value last, add_double has to call setDecimals before it, which also places setDecimals ahead of the range. That is harmless: QDoubleSpinBox rounds its bounds to the decimals in force and works them out again from the given bounds when the decimals change, so both orders should end with the same range.

Take a real row with value 0.126, range 0 to 1, step 1 and three decimals. At present the box gets its bounds, then its step, then three decimals, then the value, and it holds 0.126. With the shared function it gets three decimals first, then the bounds, the step and the value, and it again holds 0.126. With two decimals both versions hold 0.13. An integer row with value 12 and range 0 to 10 goes through exactly the same three calls as before and holds 10.

For the buttons, a helper that takes the row, the text, the dialog and a pointer to a QDialog member function covers construction, placement and connection. OK is still created before Cancel, which keeps both the left-to-right order and the tab order. Only OK is the default button, so I let the helper return the button and call setDefault on the result, instead of adding a flag that Cancel would have to pass as false. QDialogButtonBox would be the stock alternative, but it arranges its buttons according to the platform's style, and that could change the order the user sees.

Both helpers belong in the file's unnamed namespace. They need no access to the dialog's private members, so the class declaration is untouched and callers such as the action dialog keep calling add_int and add_double with the same arguments. The rule and the button row still share the same placement arguments in add_buttons. I leave that pair alone, since one call adds a widget and the other a layout.

A test should pin down the results that depend on call order: an integer value outside its range comes back as the nearest bound, and 0.126 comes back unchanged with three decimals and as 0.13 with two. A real row whose minimum itself needs three decimals is also worth checking, because it exercises the new position of setDecimals relative to the range. For the buttons, it is enough to check that OK accepts, Cancel rejects and OK is the default.

@@ -43,6 +43,27 @@
     return QVariant();
 }
 
+// The steps both kinds of spin box share. The value comes last, so that it is clamped to the range
+// just set.
+template <typename SpinBox, typename Number>
+SpinBox* set_up_spin(SpinBox* spin, Number value, Number minimum, Number maximum, Number step)
+{
+    spin->setRange(minimum, maximum);
+    spin->setSingleStep(step);
+    spin->setValue(value);
+    return spin;
+}
+
+// Puts a new button at the end of the row and connects it to the slot that closes the dialog.
+QPushButton* append_button(QHBoxLayout* row, const QString& text, QDialog* dialog,
+                           void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 DynamicDialog::DynamicDialog(QWidget* parent, const QString& title)
@@ -67,25 +88,17 @@
 
 void DynamicDialog::add_int(const QString& label, int value, int minimum, int maximum, int step)
 {
-    auto* spin = new QSpinBox(this);
-    spin->setRange(minimum, maximum);
-    spin->setSingleStep(step);
-    spin->setValue(value);
-    add(label, spin);
+    add(label, set_up_spin(new QSpinBox(this), value, minimum, maximum, step));
 }
 
 void DynamicDialog::add_double(const QString& label, double value, double minimum,
                                double maximum, double step, int decimals)
 {
     auto* spin = new QDoubleSpinBox(this);
-    spin->setMinimum(minimum);
-    spin->setMaximum(maximum);
-    spin->setSingleStep(step);
     // The decimals must come before the value: a spin box starts with two, and 0.126 would be
     // rounded to 0.13 before a third was allowed.
     spin->setDecimals(decimals);
-    spin->setValue(value);
-    add(label, spin);
+    add(label, set_up_spin(spin, value, minimum, maximum, step));
 }
 
 void DynamicDialog::add_list(const QString& label, const QString& choices, const QString& current)
@@ -112,16 +125,11 @@
     grid->addWidget(new QLabel("<hr>", this), next_row(), 0, 1, column_count);
 
     auto* row = new QHBoxLayout;
-    auto* ok = new QPushButton("OK", this);
-    auto* cancel = new QPushButton("Cancel", this);
-    ok->setDefault(true);
     row->addStretch();
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    append_button(row, "OK", this, &QDialog::accept)->setDefault(true);
+    append_button(row, "Cancel", this, &QDialog::reject);
     row->addStretch();
     grid->addLayout(row, next_row(), 0, 1, column_count);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setColumnStretch(0, 1);
